To play a traverse point by point, the simulator needs a file holding the velocities, even for three points in a quick try or a script. Add a `--points LIST` option that takes the velocities on the command line, separated by commas, and plays them as a profile. An empty item, a non-number or a negative velocity must be a usage error. Describe the option in the help.

The profile section of the help offers a traverse only as `--profile FILE`, with one number a line, and the matching branch in the option chain takes a path and reads that file. That suits a long recorded traverse. For a few points it means writing a temporary file first, and the command alone no longer tells what is played. Nothing in the playing of a profile needs a file: `ReadingOptions` holds the velocities as a plain `std::vector<double>`, and `Pattern::Profile` selects them. The file is just one way to fill that vector.

So I add `--points` as a second way to fill it, in its own branch next to `--profile`. It splits the argument at commas, converts each item, and then sets `o.reading.profile` and `o.reading.pattern`. I considered turning the commas into line breaks and handing the text to `parseProfile`. But that function passes over blank lines and lines starting with `#`, which is right for a file and wrong here: `4.2,,5.1` would quietly play two points where the user probably meant three. Its errors also name a line, and a command-line list has none. Converting each item with `number` lets the message name the option and the item instead.

With `--points 4.2,5.1,4.8`, the present chain has no branch for the option, so the argument probably ends as an unknown option. With the new branch, the loop takes items at offsets 0, 4 and 8, the vector becomes 4.2, 5.1, 4.8, and the pattern becomes `Pattern::Profile`. A single `5` gives one item and a profile of one point. For `4.2,` the first comma is at offset 3, so the next item starts at offset 4, which equals the length of the list. The loop condition is `from <= list.size()` for exactly that reason: the empty last item still reaches `number` and is refused there. An empty argument takes the same path on the first pass.

A negative item such as `-1` ends in a usage error that repeats the item, in line with `parseProfile`, which refuses negative velocities as well. I write the test as `!(v >= 0)` and not `v < 0`, so that a `nan` accepted by the conversion is also refused. A decimal comma cannot be recognised: `4,2` is two points, 4 and 2. The help therefore says that decimals take a period and shows a list. The vector is assigned whole, so a `--points` given after `--profile` replaces the file's velocities. The opposite order relies on `parseProfile` replacing what the vector holds, which still has to be checked.

Besides the branch, only the help text has to change. The frames per point, the move between points and the noise are separate fields of `ReadingOptions`, so they apply to this profile as they do to one from a file. A test should pin down that a list and a file with the same velocities and seed give the same frames, that a single value works, and that `4.2,,5.1`, `4.2,`, an empty argument and `4.2,-1` are all refused. A run with `--profile` alone should behave as before, since its branch keeps its condition and its body.

@@ -58,6 +58,12 @@
                      bytes (default 1)
 
 Profile (a traverse of a duct played point by point):
+  --points LIST      play the velocities of LIST, one per traverse point in
+                     the order of taking, separated by commas, for example
+                     4.2,5.1,4.8: a short profile without a file. Decimals
+                     take a period, and each velocity is at least 0, in the
+                     --unit. The points are held, moved between and given
+                     their --noise as those of --profile.
   --profile FILE     play the velocities of FILE, one per traverse point in
                      the order of taking: one number a line with a period
                      for the decimals, in the --unit; blank lines and lines
@@ -245,6 +251,25 @@
                 o.reading.pattern = metersim::Pattern::Drift;
             else
                 usageError("--reading is steady, ramp or drift, not " + k);
+        } else if (a == "--points") {
+            const std::string list = value();
+            std::vector<double> velocities;
+            // Every item must be a number, the one after a trailing comma included. So "4.2,,5.1"
+            // and "4.2," are refused and never played as a shorter traverse.
+            std::size_t from = 0;
+            while (from <= list.size()) {
+                const std::size_t comma = std::min(list.find(',', from), list.size());
+                const std::string item = list.substr(from, comma - from);
+                const double v = number("--points", item.c_str());
+                // Written this way round so that "nan" is refused too.
+                if (!(v >= 0))
+                    usageError("--points needs velocities of at least 0, not " + item);
+                velocities.push_back(v);
+                from = comma + 1;
+            }
+            // Replaces the velocities of an earlier --points or --profile.
+            o.reading.profile = velocities;
+            o.reading.pattern = metersim::Pattern::Profile;
         } else if (a == "--profile") {
             const std::string path = value();
             // Reads the file in binary mode, so the profile parser sees the exact bytes, line
